When an If-Match or If-None-Match list is malformed, `ombrel_next_http_entity_tag` gives -1 but leaves `*at` where the call began. The header promises that `at` is then the place of what could not be read. Make a call that refuses a malformed list leave `*at` at the offending character, or at the end of a text that stops too early, so that callers can point at the mistake.

Apart from the branch for a lone `*`, `ombrel_next_http_entity_tag` stores `*at` only in its last step, after a tag has been taken and a comma or the end of the text follows. Both `violation` returns come before that step, so a failing call leaves `*at` as it was passed in. The documentation of the `ombrel_next_http_*` functions in http_field.h says that `at` is the place of what could not be read after -1. For the list `"a", b`, the second call starts with `*at` at 3, which is the comma, and leaves it there, although the comma is fine and the `b` at offset 5 is the mistake.

The position is lost in two steps. `take_tag` works on a local `rest` and moves its `text` argument only on success, so its caller cannot tell whether the opening quote, a character inside the quotes or the closing quote was wrong. The caller then returns without storing anything. I let `take_tag` advance `text` itself as it reads, so that on failure `text` begins with the first character that does not fit. The caller can then compute `*at` as `size - rest.size()` for success and failure alike. Storing the start of the element before calling `take_tag` would be a smaller change, but for a long tag with a space in it that only says which tag is bad. An extra output parameter for the offset would duplicate what the moved view already expresses.

With the new code, the second call on `"a", b` still gives -1 but leaves `*at` at 5. A first call on `"a b"` leaves 0 today and will leave 2, the space that may not stand in a tag. For `"abc`, where the closing quote is missing, `*at` becomes 4, the size of the text. For `"a" "b"`, the first tag is read but no comma follows, so `*at` becomes 4, the second opening quote, instead of staying at 0.

What is accepted must not change. The conditions for a tag are the same, and `tag` is still assigned only once the closing quote has been found. In the missing comma case `tag` has already been filled before the refusal, as it is today. Spaces are skipped only after a complete tag, because after a failure the space may itself be the offending character. `rest` is always a suffix of the whole text here, so `*at` cannot exceed `size`. This matters because the fuzz target feeds the function arbitrary text.

The one visible difference is `*at` after a refused list. A caller that kept calling after -1 would now resume at the offending character, but the documented loop stops as soon as the result is not 1. The matching code probably looks only at the return value once a call fails, which is worth checking. A test should pin the offsets for the four lists above, and also `W/` alone, which should leave 2.

@@ -16,20 +16,23 @@
 using namespace ombrel;
 using namespace ombrel::protocol;
 
-/// Takes a tag off the front of the text.
+/// Takes a tag off the front of the text, or else all that comes before what does not fit.
 bool take_tag(std::string_view& text, ombrel_http_entity_tag_t& tag) {
     // Accepts an optional "W/" and a quoted run of tag characters; `W/"ab", "c"` gives weak "ab"
-    // and leaves `, "c"`. The text is moved only on success.
+    // and leaves `, "c"`. On failure the text begins with the first character that does not fit:
+    // `"a b"` leaves ` b"`, and a tag without its closing quote may leave nothing. The tag is set
+    // only on success.
     const bool is_weak = starts_with(text, "W/");
-    std::string_view rest = slice(text, is_weak ? 2 : 0);
-    if (rest.empty() || rest[0] != '"')
+    text = slice(text, is_weak ? 2 : 0);
+    if (text.empty() || text[0] != '"')
         return false;
-    rest.remove_prefix(1);
-    const size_t size = count_http(rest, http_tag);
-    if (size == rest.size() || rest[size] != '"')
+    text.remove_prefix(1);
+    const std::string_view value = slice(text, 0, count_http(text, http_tag));
+    text = slice(text, value.size());
+    if (text.empty() || text[0] != '"')
         return false;
-    tag = {http_text(slice(rest, 0, size)), is_weak ? 1 : 0, 0};
-    text = slice(rest, size + 1);
+    tag = {http_text(value), is_weak ? 1 : 0, 0};
+    text.remove_prefix(1);
     return true;
 }
 
@@ -99,12 +102,14 @@
         rest = skip_spaces(slice(rest, 1));
     if (rest.empty())
         return 0;
-    if (!take_tag(rest, *tag))
+    const bool is_tag = take_tag(rest, *tag);
+    // Spaces are passed over only behind a whole tag: after a failure one may be what does not fit.
+    if (is_tag)
+        rest = skip_spaces(rest);
+    // A refused list leaves the place of what could not be read: 5 in `"a", b`, 4 in `"a" "b"`.
+    *at = size - rest.size();
+    if (!is_tag || (!rest.empty() && rest[0] != ','))
         return refuse_http(fault_code::violation);
-    rest = skip_spaces(rest);
-    if (!rest.empty() && rest[0] != ',')
-        return refuse_http(fault_code::violation);
-    *at = size - rest.size();
     return 1;
 }
 
